The tests of CalcSEAtAge only look at fits whose standard errors are all finite. The function also promises NaN at an age where the interpolation would use a missing standard error, and nothing here checks that. Please cover a missing error at the first, an inner and the last distinct age, including that ages and curves not affected keep their values. Otherwise an export could show a wrong standard error unnoticed.

The present test of CalcSEAtAge steps through the ages 0.5, 0.7, 2.9, 6.5 and 8.0 and compares L, M and S with the fixture's errors, which are straight lines in age. Every expectation is an EXPECT_NEAR against a finite number, so the test says nothing about a fit in which some standard error is missing. The header of the function documents that case: the result is NaN where one of the values the interpolation uses is missing. The fitting library can leave such a gap, and curve_interp.h has NoStandardError for it.

What matters is which ages lose their value. The interpolation takes two distinct ages in the first and the last interval, and four in an inner interval. A gap at one distinct age therefore reaches further inside the range than at its ends. I want one gap per curve, at different places: L at age 0.5, M at age 2 and S at age 8. With distinct ages 0.5, 1, 2, 3.5, 5 and 8, evaluating once inside each of the five intervals then shows how far each gap reaches. It also shows that a gap in one curve leaves the other two alone.

Take age 2.9. The present lines expect M to be 0.2 + 0.01 * 2.9 = 0.229, and they have no input for which NaN would be right. With the M error at age 2 missing, that age is among the four points 1, 2, 3.5 and 5, so the new case expects NaN for M, while L must still be 0.0129 and S 0.00329. At age 6.5 only the distinct ages 5 and 8 count, so M is back at 0.265 and S is NaN.

I could copy the three EXPECT_NEAR lines into the new case, but each of the five ages needs a different mix of finite and missing values, and that would soon be hard to read. A small helper beside expectLms, taking the expected gaps per curve, keeps each age on one line. The existing test can use it with no gaps, and it keeps its ages and its tolerances of 1e-7, 1e-6 and 1e-8. The ExpState and the search position k are still carried from age to age, so a finite value that follows NaN in the same slot is checked too. A failure also names the age and the curve, while the present lines name only the curve.

I keep the new ages strictly between distinct ages. Exactly at a distinct age, the choice of interval depends on the bracket search, and the documented rule alone does not settle which neighbours are used there. The NaN check has to go through std::isnan, because NaN never compares equal to anything, itself included. The new case uses the original age scale, since the standard errors are interpolated on the age itself and a transform would add nothing to this question.

@@ -61,6 +61,24 @@
     }
 }
 
+// The standard errors at age x: the fixture's are lines in age; NaN for a curve c with
+// missing[c] set.
+void expectSe(const FitState& fit, ExpState& exp, double x, std::int32_t& k,
+              const std::array<bool, 4>& missing = {})
+{
+    SCOPED_TRACE(testing::Message() << "age " << x);
+    CalcSEAtAge(fit, exp, x, k);
+    const std::array<double, 4> want{0.0, 0.01 + 0.001 * x, 0.2 + 0.01 * x, 0.003 + 0.0001 * x};
+    const std::array<double, 4> tolerance{0.0, 1e-7, 1e-6, 1e-8};
+    for (int curve = L; curve <= S; ++curve) {
+        if (missing[curve]) {
+            EXPECT_TRUE(std::isnan(exp.ExpSeAtAge[curve])) << "curve " << curve;
+        } else {
+            EXPECT_NEAR(exp.ExpSeAtAge[curve], want[curve], tolerance[curve]) << "curve " << curve;
+        }
+    }
+}
+
 TEST(CalcLMSAtAge, TheFittedSplinesOnTheOriginalAge)
 {
     const Curves c(0.0, 1.0, 0.0, {0, 0, 0, 0});
@@ -149,12 +167,26 @@
     const FitState fit = c.hand.build();
     ExpState exp;
     std::int32_t k = 1;
-    for (const double x : {0.5, 0.7, 2.9, 6.5, 8.0}) {
-        CalcSEAtAge(fit, exp, x, k);  // the fixture's errors are lines in age
-        EXPECT_NEAR(exp.ExpSeAtAge[L], 0.01 + 0.001 * x, 1e-7);
-        EXPECT_NEAR(exp.ExpSeAtAge[M], 0.2 + 0.01 * x, 1e-6);
-        EXPECT_NEAR(exp.ExpSeAtAge[S], 0.003 + 0.0001 * x, 1e-8);
-    }
+    for (const double x : {0.5, 0.7, 2.9, 6.5, 8.0})
+        expectSe(fit, exp, x, k);
+}
+
+TEST(CalcSEAtAge, AMissingStandardErrorIsMissingWhereTheInterpolationUsesIt)
+{
+    const Curves c(0.0, 1.0, 0.0, {0, 0, 0, 0});
+    FitState fit = c.hand.build();
+    // The distinct ages are 0.5, 1, 2, 3.5, 5 and 8.
+    fit.FitLSe[1] = NoStandardError;
+    fit.FitMSe[3] = NoStandardError;
+    fit.FitSSe[6] = NoStandardError;
+    ExpState exp;
+    std::int32_t k = 1;
+    // The first and the last interval use their two ends, an inner one four distinct ages.
+    expectSe(fit, exp, 0.7, k, {false, true, false, false});
+    expectSe(fit, exp, 1.5, k, {false, true, true, false});
+    expectSe(fit, exp, 2.9, k, {false, false, true, false});
+    expectSe(fit, exp, 4.2, k, {false, false, true, true});
+    expectSe(fit, exp, 6.5, k, {false, false, false, true});
 }
 
 TEST(CalcExportAgeRange, GridInsideTheFitsAgeRange)
